The camera's ray procedures hide their callers' mistakes. An object that does not carry the camera's variables gets the same empty answer as a ray that meets nothing. A slot number such as 25 is treated like the deliberate -1, and a ray with a NaN or infinite component is cast and recorded like a good one. Report these three mistakes through AI_DiagError, naming the procedure and, for a slot or ray, the offending values. A non-finite ray that would be cast should answer no hit without casting, and must not use up its slot. Correct calls keep today's answers.

All four procedures here start by asking Camera(camera) for the camera's variables, and all four go quiet when that returns null. Camera_fn_oCastRay sets *hit to nullptr, the cached one returns with *hit at 0, Camera_fn_bIsTarget returns with *result at 0, and Camera_fn_ResetRaySlots just returns. The first three answers are legitimate results too, so a script that passes the wrong object sees a world in which nothing is ever hit. The reset is worse, because it gives no answer at all.

The second silent case is the slot number. The test slot < 0 || slot >= Camera_C_RaySlotCount sends everything outside 0-19 down the uncached path. That path exists for a reason: several camera modes pass -1 when they want a ray without a slot. But 20, 25 or -7 take the same path, and such a number is almost certainly a wrong constant or a bad index. The caller still gets a correct answer, so the only symptom is a cast on every call, which is the cost the slots are meant to avoid.

The third case is the ray itself. Nothing in the procedures looks at whether origin and direction are finite before handing them to CastFiltered. A NaN from an earlier normalisation or division therefore probably travels as far as the collision engine, and whatever comes back is stored as the slot's answer. I don't know what the engine makes of such a ray, and I don't want the camera to depend on it.

The place to report is already there. AIcompiled.h declares AI_DiagError as the hook through which compiled code reports errors. It does nothing in the game, and tests can watch it through AI_gpfn_DiagErrorWatch. Using it means no new channel, no change to the signatures and no new result code that callers would have to learn. An assertion would be the wrong tool, since the header promises an empty answer to an object without the camera's variables, and that promise has to hold.

For the missing variables I put the lookup and the report in one helper, CameraOrReport, which returns exactly what Camera returns and speaks up only when that is null. The text distinguishes a null pointer from an object that lacks the variables, because the two lead to different places in the caller. The procedure's name comes from __func__, so the text stays right if a procedure is ever renamed. In Camera_fn_bIsTarget the lookup still precedes the test of object, so an empty reference on a proper camera stays silent: asking about reference 0 is a normal question with the answer 0.

For the slot I keep the behaviour and add only the report. Refusing the cast would turn a slow but correct answer into a wrong one, and the header says that any other slot casts every time. So slot -1 casts without a word, as it does now. Slot 25 also casts and answers as it does now, but in addition AI_DiagError receives "Camera_fn_bCastRayCached: slot 25 is neither -1 nor 0-19". The upper number is derived from Camera_C_RaySlotCount, so it follows the table size.

For a non-finite ray I change the result on purpose. No cast can give it a meaningful hit, and the header already answers a null direction with no hit and no cast, so the same answer fits here. The text prints all six components, because knowing whether the origin or the direction is broken, and in which axis, is most of the diagnosis. I check in the procedures and not inside CastFiltered, because a null from there would be indistinguishable from a clean miss, and the cached procedure needs to know the difference.

That difference matters for the slot. Suppose slot 3 has a last time of 10.0, an interval of 0.5, a frame count of 5 and a minimum of 2, and a call arrives at 10.6 with a NaN in direction->x. Both conditions hold, so today the ray is cast and its outcome is written to the slot, and the branch probably restarts the slot's time and count as well. A good ray at 10.62 would then be given that outcome until the interval passes. With the check placed between the computation of due and the cast, the call at 10.6 answers 0 and leaves the slot as it was. At 10.62 the slot is still due and the good ray is cast.

I apply the check only when the slot is due. A slot that is not due never reads the ray and hands back its stored answer whatever the arguments are, so a broken ray there does no harm yet. Checking it anyway would change an answer that callers get today. The broken ray is reported as soon as it would really be used.

On the slotless path the check also sits before the cast, so the last-ray variables are not rewritten by a ray that was never cast. They go on describing the latest cast that was made. A caller should not read them after an answer of 0 as if they belonged to its own ray, but that already applies to a slot that is not due.

The texts are built with std::snprintf into a local buffer, so a watcher that wants to keep one must copy it. With %g a float takes at most about a dozen characters, so the longest text, the ray with six numbers, fits comfortably in 192 bytes, and snprintf would truncate rather than overrun. Formatting happens only once a mistake is found. A valid call pays for six std::isfinite tests per cast. A mistake repeated every frame is reported every frame, which is acceptable for a hook that is empty in the game.

Tests should install a watcher and pin down both sides. An object without the variables should give one report per procedure along with the empty answer. Slot 20 should be reported and still return the cast's result, while -1, 0 and 19 stay silent. A NaN or infinite component in origin or direction should give no hit and a report, and a good ray on the same slot directly afterwards should be cast. A zero direction should remain a quiet miss, since it is finite.

@@ -5,8 +5,13 @@
  * count and answer per slot in the camera's variables and casts again only when the slot is due.
  * The last-ray variables are shared by the slots, so they describe the latest cast made through
  * the cached procedure, which need not be that of the slot just asked.
+ * Callers' mistakes go to AI_DiagError: an object without the camera's variables, a slot number
+ * that is neither -1 nor in the tables, and a ray about to be cast that is not finite.
  */
 #include "GameScripts/Camera/CAMcameraRays.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Camera/CAMcameraAccess.h"
@@ -30,6 +35,46 @@
 constexpr int32_t kOwnVolume = 0x400;
 // Frames since the last cast after a reset: past any slot's minimum.
 constexpr float kFramesAfterReset = 9999.0f;
+// The number callers pass on purpose for a ray without a slot. Any other number outside the
+// tables is a mistake.
+constexpr int32_t kNoSlot = -1;
+// Room for the longest error text below with its numbers written out.
+constexpr int32_t kErrorTextSize = 192;
+
+// The camera's variables, or null. A null is reported under the procedure's name, because the
+// empty answer that follows looks the same as that of a ray that meets nothing.
+AI_Instance* CameraOrReport(const OBJ_tdst_GameObject* camera, const char* procedure) {
+    AI_Instance* cam = Camera(camera);
+    if (!cam) {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof(text), "%s: %s", procedure,
+                      camera ? "the object does not carry the camera's variables" : "no camera object given");
+        AI_DiagError(text);
+    }
+    return cam;
+}
+
+// Whether every component of the ray is a finite number; a ray that fails is reported with its
+// values and must not be cast.
+bool IsRayFinite(const MATH_tdst_Vector* origin, const MATH_tdst_Vector* direction, const char* procedure) {
+    const bool finite = std::isfinite(origin->x) && std::isfinite(origin->y) && std::isfinite(origin->z) &&
+                        std::isfinite(direction->x) && std::isfinite(direction->y) && std::isfinite(direction->z);
+    if (!finite) {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof(text),
+                      "%s: the ray is not finite, origin (%g, %g, %g), direction (%g, %g, %g)", procedure,
+                      origin->x, origin->y, origin->z, direction->x, direction->y, direction->z);
+        AI_DiagError(text);
+    }
+    return finite;
+}
+
+void ReportSlot(int32_t slot, const char* procedure) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s: slot %d is neither -1 nor 0-%d", procedure, static_cast<int>(slot),
+                  static_cast<int>(Camera_C_RaySlotCount - 1));
+    AI_DiagError(text);
+}
 
 // An empty reference or a null object never matches. The reference is resolved before the
 // comparison, so 1 and 2 match the main actors they stand for.
@@ -117,8 +162,10 @@
                         const MATH_tdst_Vector* direction, int32_t include, int32_t exclude, int32_t kind,
                         int32_t flags, OBJ_tdst_GameObject** hit) {
     AI_ProcedureContext context(camera);
-    AI_Instance* cam = Camera(camera);
-    *hit = cam ? CastFiltered(camera, cam, origin, direction, include, exclude, kind, flags) : nullptr;
+    *hit = nullptr;
+    AI_Instance* cam = CameraOrReport(camera, __func__);
+    if (!cam || !IsRayFinite(origin, direction, __func__)) return;
+    *hit = CastFiltered(camera, cam, origin, direction, include, exclude, kind, flags);
 }
 
 // The ray's arguments are not kept with the slot. Until the slot is due, its old answer comes back
@@ -128,13 +175,16 @@
                               int32_t flags, int32_t* hit) {
     AI_ProcedureContext context(camera);
     *hit = 0;
-    AI_Instance* cam = Camera(camera);
+    AI_Instance* cam = CameraOrReport(camera, __func__);
     if (!cam) return;
     const float now = AI_EvalFunc_TIMEGet_C();
     int32_t cob_flags = 0, word = 0;
     // A slot outside the tables still writes the last-ray variables, just as a slot's real cast
-    // does.
+    // does. A wrong number is reported but cast all the same: the answer is right, only the
+    // saving of the slot is lost.
     if (slot < 0 || slot >= Camera_C_RaySlotCount) {
+        if (slot != kNoSlot) ReportSlot(slot, __func__);
+        if (!IsRayFinite(origin, direction, __func__)) return;
         OBJ_tdst_GameObject* h = CastFiltered(camera, cam, origin, direction, include, exclude, kind, flags);
         KeepLastRay(cam, h, &cob_flags, &word);
         *hit = h ? 1 : 0;
@@ -149,6 +199,9 @@
     // old answer (count 0, 1, 2) and the fourth casts (count 3).
     const bool due = now >= last + At<float>(cam, Camera_mf_RayInterval, slot) &&
                      frames > At<float>(cam, Camera_mf_RayMinFrames, slot);
+    // A ray that is not finite answers no hit and leaves the slot due. Its answer is not kept for
+    // an interval, and the next good ray is cast at once.
+    if (due && !IsRayFinite(origin, direction, __func__)) return;
     if (due) {
         OBJ_tdst_GameObject* h = CastFiltered(camera, cam, origin, direction, include, exclude, kind, flags);
         KeepLastRay(cam, h, &cob_flags, &word);
@@ -166,7 +219,7 @@
 
 void Camera_fn_ResetRaySlots(OBJ_tdst_GameObject* camera) {
     AI_ProcedureContext context(camera);
-    AI_Instance* cam = Camera(camera);
+    AI_Instance* cam = CameraOrReport(camera, __func__);
     if (!cam) return;
     const float now = AI_EvalFunc_TIMEGet_C();
     for (int32_t k = 0; k < Camera_C_RaySlotCount; ++k) {
@@ -185,7 +238,7 @@
 void Camera_fn_bIsTarget(OBJ_tdst_GameObject* camera, uint32_t object, int32_t* result) {
     AI_ProcedureContext context(camera);
     *result = 0;
-    AI_Instance* cam = Camera(camera);
+    AI_Instance* cam = CameraOrReport(camera, __func__);
     if (!cam || !object) return;
     const uint32_t wanted = AI_MainActorResolve(object);
     for (int32_t k = 0; k < Camera_mk_Targets_Count; ++k) {
